A fan curve profile can count as read in full when it was not. A list value that is no decimal integer, such as "9x0" in RPM, is read as 0 and can reach the fan as a speed of 0. A fan with two Rising sections and no Falling one also counts as complete, and a Falling section is refused when an RPM list stands before its last list.

Such a value should make its section fail, a fan should be complete only with both kinds of section, and RPM in a Falling section should not matter. Written profiles must stay the same.

The reader decides in two places that it has enough by counting elements, and in a third it turns bad text into a number. Two of the three can make a profile look sound when it is not, and the other can make a sound section look broken. They matter because the curves end up on a cooling controller, so a wrong curve is worse than a refused one.

The most serious case is `toInt`. It returns 0 for text that is no decimal integer, and the only later check is `isValidCurve`, which judges the finished numbers and cannot know that a 0 was a typing error. For temperatures this mostly works out, because a 0 in the middle of the list breaks the rising order. The speeds, setup times and change rates have no such order to break.

Take a rising section with sound temperatures and the RPM list "0,600,9x0,1200,1500,1800,2100". Today `split` gives seven parts, the size check passes, and the third point gets RPM 0. As 0 is probably an allowed speed, `isValidCurve` accepts the curve, and the fan is told to stand still at its third temperature. With the new lines the conversion of "9x0" fails, the section returns false, the rising curve in the model stays as it was, and the read is not complete.

The header already promises this outcome. It describes each list as seven decimal integers and says that a malformed section leaves its curve alone. An empty part, as in "0,30,,50,60,70,80", falls under the same rule, since an empty string is no integer either. I keep `QString::toInt` with base 10 for the conversion, so any text that converts today gives the same value afterwards.

The second weakness is the `sections` counter in `readFanElement`. It goes up for a rising and for a falling section alike, and the loop stops at 2. A fan with Rising, Rising and Falling therefore has its rising curve set twice, the falling section is never looked at, and the function returns true. Without any Falling section the result is the same. Two flags, one for each kind, say what is really needed. In the first case the loop now goes on to the falling section and reads it. In the second it meets the end of the fan and returns false.

A repeated section keeps its present effect on the model, because the later one replaces the earlier one. I could refuse the repeat outright, but then a file with all its sections present would be treated as broken, and the only gain would be strictness that nobody needs. What matters is that a repeat no longer stands in for the other section.

The third weakness is the same kind of counting inside `readCurveSection`. A falling section needs three recognised elements, and RPM is one of the four recognised names. If the lists come as Temperatures, RPM, SetupTime, ChangeRate, the count reaches 3 after SetupTime, the change rates are still empty, and the section fails the size check although everything it needs is there. If RPM comes after ChangeRate, the same section passes. The result should not depend on that position.

To fix this I want the code to state which lists a section has, and the numbers 4 and 3 do not do that. A small table with the element name, the point's field and whether a falling section has the list makes it explicit. The reader starts with the lists that its section must have, strikes off each one as it arrives, and is done when none is missing. In a falling section an RPM element is skipped as a whole and strikes off nothing.

A list that comes twice before the section is full is refused today, because the repeat uses up one of the counted elements and another list stays empty. I keep that result and make it deliberate: `removeOne` finds nothing left to strike off, and the section returns false. Letting the later list win would be possible, but it would accept files that are refused now, and it would be a guess about which list is meant. A repeat that comes after the last needed list still goes unnoticed by `readCurveSection`, as it does now.

The same table suits the writer. `profileDocument` spells out the four lists of the rising section and the three of the falling one by hand, which is the reader's knowledge written down a second time. If each table row also names the `FanCurveModel` getter, one helper can write either section. The getters must be called with `falling` set to false for both sections, because the header says that the falling section repeats the rising values. The order of the rows has to be Temperatures, RPM, SetupTime, ChangeRate, so that the document stays the same byte for byte.

I also consider replacing the token loop with `readNextStartElement` and strict nesting. That would be tidier, but the present loop walks into elements it does not know, so lists inside an unknown wrapper element are found today. Strict nesting would refuse such files for no benefit to this task, so the loop and its end conditions stay. Another way out would be to let `toInt` return some out-of-range number for bad text and rely on `isValidCurve` to refuse it, but that hides the reason for the failure in a magic value.

Each list is now converted when it is read, so the check for an XML error has to move to that point as well. `readElementText` can fail, for instance on a child element, and its text must not be used then. The seven points are created before the loop with 0 in every field, which also gives a falling curve its RPM of 0 without a special case. They are local to `readCurveSection` and reach `*curve` only after `isValidCurve`, so a section that fails halfway leaves nothing behind.

For callers, the signatures and `ReadResult` stay as they are. The tool manager passes a pending document to `loadCurveDocument` without looking at the result, so for a list with a bad value it simply keeps the curve that the model had before. Profiles that the dashboard writes itself get their numbers from `QString::number`, so they are not affected. The shipped presets probably contain plain integers too, but that still has to be checked, because a typing error in one of them would now show up as an incomplete read.

A test should use the RPM list with "9x0" and check that the rising curve is unchanged and `complete` is false, and do the same with a bad setup time, where no ordering rule would catch it. It should also cover a fan with two Rising sections, once with a Falling section after them and once without, and a falling section with RPM before and after ChangeRate. Finally, a comparison of the whole output of `profileDocument` with a fixed text would pin the order of the lists.

@@ -3,7 +3,8 @@
  * forward-only reader: readFans finds the fans, readFanElement their sections and readCurveSection
  * the lists, and none of them may run past the end of its fan, or the next fan would be lost. A
  * curve reaches the model only after its whole section has passed the checks. A failure shows in
- * ReadResult, but the curves already set stay changed.
+ * ReadResult, but the curves already set stay changed. Which lists a section has stands in kLists,
+ * for reading and writing alike.
  */
 #include "fancurve/fancurvefile.h"
 
@@ -33,22 +34,73 @@
 const QString kSetupTime = QStringLiteral("SetupTime");
 const QString kChangeRate = QStringLiteral("ChangeRate");
 
-// Text that is no decimal integer counts as 0: "12a" gives 0, and isValidCurve then judges the
-// curve with that value.
-int toInt(const QString &text)
-{
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+// One list of a curve section: the name of its element, the field that it fills in each point when
+// it is read, and the values that it is written from.
+struct CurveList {
+    QString name;
+    int FanCurveItem::*field;
+    QVector<int> (FanCurveModel::*values)(bool falling) const;
+    // False for the speeds, which a falling curve does not have.
+    bool inFalling;
+};
+
+// In the order in which a profile writes them.
+const CurveList kLists[] = {
+    {kTemperatures, &FanCurveItem::temperature, &FanCurveModel::temperatures, true},
+    {kRpm, &FanCurveItem::rpm, &FanCurveModel::rpms, false},
+    {kSetupTime, &FanCurveItem::setupTime, &FanCurveModel::setupTimes, true},
+    {kChangeRate, &FanCurveItem::changeRate, &FanCurveModel::changeRates, true},
+};
+
+// The lists that a rising or a falling section must have.
+QVector<const CurveList *> listsOf(bool rising)
+{
+    QVector<const CurveList *> lists;
+    for (const CurveList &list : kLists) {
+        if (rising || list.inFalling)
+            lists.append(&list);
+    }
+    return lists;
+}
+
+// Null for an element that is no list of a section.
+const CurveList *listNamed(const QStringRef &name)
+{
+    for (const CurveList &list : kLists) {
+        if (name == list.name)
+            return &list;
+    }
+    return nullptr;
+}
+
+// Puts the values of one list into the given field of the points. False when the list has not one
+// value for each point or a value is no decimal integer; some points may be filled by then.
+bool fillPoints(const QString &text, int FanCurveItem::*field, const FanCurve &points)
+{
+    // Splitting keeps empty parts, so "0,30,,50,60,70,80" has seven values and fails at the third.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != points.size())
+        return false;
+    for (int i = 0; i < points.size(); ++i) {
+        bool ok = false;
+        const int value = parts.at(i).toInt(&ok, 10);
+        // Never read as 0 instead: an RPM of 0 would pass isValidCurve and stop the fan.
+        if (!ok)
+            return false;
+        points.at(i).data()->*field = value;
+    }
+    return true;
 }
 
 // One "Rising" or "Falling" section; false leaves the fan's curve as it was.
 bool readCurveSection(QXmlStreamReader &xml, bool rising, FanCurve *curve)
 {
-    const int needed = rising ? 4 : 3;
-    QString temperatures, rpm, setupTime, changeRate;
-    int recognised = 0;
-    while (recognised < needed) {
+    // Every field starts at 0, and the RPM of a falling curve stays 0 at each point.
+    FanCurve points;
+    for (int i = 0; i < kFanCurvePoints; ++i)
+        points.append(QSharedPointer<FanCurveItem>::create());
+    QVector<const CurveList *> missing = listsOf(rising);
+    while (!missing.isEmpty()) {
         xml.readNext();
         // Also true after an XML error, so a broken document cannot keep the loop running.
         if (xml.atEnd())
@@ -58,43 +110,28 @@
             return false;
         if (!xml.isStartElement())
             continue;
-        const QStringRef name = xml.name();
-        QString *target = name == kTemperatures ? &temperatures
-                          : name == kRpm        ? &rpm
-                          : name == kSetupTime  ? &setupTime
-                          : name == kChangeRate ? &changeRate
-                                                : nullptr;
-        if (target) {
-            *target = xml.readElementText();
-            // Counts elements, not different ones. A falling section with Temperatures, RPM and
-            // SetupTime also reaches 3, but its change rates are then empty, split into a single
-            // part and fail the size check below.
-            ++recognised;
-        } else if (name == kFalling) {
+        const CurveList *list = listNamed(xml.name());
+        if (!list) {
             // A rising section that lacks an element has run into its sibling.
-            return false;
+            if (xml.name() == kFalling)
+                return false;
+            continue;
         }
-    }
-    // Reading the last list can fail as well, and the loop then ends without another atEnd()
-    // check.
-    if (xml.hasError())
-        return false;
-
-    // Splitting keeps empty parts, so "0,30,,50,60,70,80" still has seven values, the third one
-    // read as 0.
-    const QStringList t = temperatures.split(QLatin1Char(','));
-    const QStringList r = rpm.split(QLatin1Char(','));
-    const QStringList s = setupTime.split(QLatin1Char(','));
-    const QStringList c = changeRate.split(QLatin1Char(','));
-    if (t.size() != kFanCurvePoints || s.size() != kFanCurvePoints || c.size() != kFanCurvePoints
-        || (rising && r.size() != kFanCurvePoints))
-        return false;
-    FanCurve points;
-    for (int i = 0; i < kFanCurvePoints; ++i) {
-        // A falling curve has no speeds of its own and gets RPM 0 at each point.
-        points.append(QSharedPointer<FanCurveItem>::create(
-            FanCurveItem{rising ? toInt(r.at(i)) : 0, toInt(t.at(i)), toInt(s.at(i)), toInt(c.at(i))}));
-    }
+        if (!rising && !list->inFalling) {
+            // Speeds in a falling section are passed over, wherever they stand among its lists.
+            xml.skipCurrentElement();
+            continue;
+        }
+        // A second list of the same name leaves open which of the two is meant.
+        if (!missing.removeOne(list))
+            return false;
+        const QString text = xml.readElementText();
+        // Reading the text can fail as well, and after the last list no other atEnd() check
+        // follows.
+        if (xml.hasError() || !fillPoints(text, list->field, points))
+            return false;
+    }
+
     // Values the controller's fields cannot carry, or a curve that does not rise,
     // would reach the fans as a different curve than the file shows.
     if (!isValidCurve(points, rising))
@@ -103,11 +140,13 @@
     return true;
 }
 
-// Both sections of one "Fan" element; a section that fails ends the fan's read.
+// Both sections of one "Fan" element; a section that fails ends the fan's read. A section that
+// comes again before the other kind replaces the earlier one, but does not stand in for the other.
 bool readFanElement(QXmlStreamReader &xml, FanCurveModel &fan)
 {
-    int sections = 0;
-    while (sections < 2) {
+    bool risingRead = false;
+    bool fallingRead = false;
+    while (!risingRead || !fallingRead) {
         xml.readNext();
         if (xml.atEnd())
             return false;
@@ -124,11 +163,13 @@
             return false;
         // The rising curve is set as soon as its section is read, so it stays changed when the
         // falling section fails afterwards.
-        if (rising)
+        if (rising) {
             fan.setRising(curve);
-        else
+            risingRead = true;
+        } else {
             fan.setFalling(curve);
-        ++sections;
+            fallingRead = true;
+        }
     }
     return true;
 }
@@ -157,6 +198,16 @@
     for (int value : values)
         parts.append(QString::number(value));
     return parts.join(QLatin1Char(','));
+}
+
+// One "Rising" or "Falling" section. Both take their values from the rising curve.
+void writeCurveSection(QXmlStreamWriter &xml, const FanCurveModel &fan, bool rising)
+{
+    xml.writeStartElement(rising ? kRising : kFalling);
+    const QVector<const CurveList *> lists = listsOf(rising);
+    for (const CurveList *list : lists)
+        xml.writeTextElement(list->name, joined((fan.*(list->values))(false)));
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -221,17 +272,8 @@
         const QSharedPointer<FanCurveModel> fan = model.curveAt(fanIndex);
         xml.writeStartElement(kFan);
         xml.writeAttribute(QStringLiteral("name"), fanNameOf(fanIndex));
-        xml.writeStartElement(kRising);
-        xml.writeTextElement(kTemperatures, joined(fan->temperatures()));
-        xml.writeTextElement(kRpm, joined(fan->rpms()));
-        xml.writeTextElement(kSetupTime, joined(fan->setupTimes()));
-        xml.writeTextElement(kChangeRate, joined(fan->changeRates()));
-        xml.writeEndElement();
-        xml.writeStartElement(kFalling);
-        xml.writeTextElement(kTemperatures, joined(fan->temperatures()));
-        xml.writeTextElement(kSetupTime, joined(fan->setupTimes()));
-        xml.writeTextElement(kChangeRate, joined(fan->changeRates()));
-        xml.writeEndElement();
+        writeCurveSection(xml, *fan, true);
+        writeCurveSection(xml, *fan, false);
         xml.writeEndElement();
     }
     // Closes the FanCurve element too, which has no writeEndElement of its own.
